Starting a command through CCommandChild::Run costs more than it should. Each start copies the tool's page tables although the child replaces them with exec almost at once, and it opens and reads a pipe just to learn whether exec worked. For short commands this overhead is a noticeable share of the run. Make the start cheap regardless of how much memory the tool holds, and let it work without a free file descriptor. Exit statuses, the restored signal mask and the kill on parent death must stay as they are.

Run is the path that every command goes through, and its fixed cost sits before the command executes its first instruction. Today that cost has two parts. fork duplicates the address space of the tool, and a close-on-exec pipe reports whether execvp failed. Neither does anything for the command itself.

fork is the larger part in principle. The kernel copies the page tables and marks writable pages copy-on-write, so the work grows with the memory that the tool has mapped. Afterwards the tool takes a page fault whenever it first writes to a page that was shared. The child in ExecChild uses almost none of this: it restores a mask, calls prctl and getppid, and then execs, which throws the copy away.

The pipe is the smaller part, but it is several system calls in the tool: pipe2, a close of the write end, a read that blocks until exec or exit, and a close of the read end on return. It also creates a failure that has nothing to do with the command. When the descriptor table is full, pipe2 fails and Run returns kStatusOwnFailure, although the command itself could have started.

vfork removes both costs. The child borrows the memory of the tool, and the calling thread stands still until the child execs or exits. That suspension is exactly what the read on the pipe provides today, so Run still continues at the same point. Because the memory is shared, a failed exec can leave its errno in an ordinary variable, and no descriptor is needed.

posix_spawn is the obvious alternative, since it usually gets the same speed without my handling a shared address space. It does not fit here, because it has no attribute for the parent-death signal, and ExecChild must call prctl with PR_SET_PDEATHSIG and then compare getppid with the parent. Setting that signal from the command's side would need a helper program, which costs a second exec. Keeping fork and dropping only the pipe would not work either, because a forked child writes to its own copy of the variable.

Sharing memory puts rules on the child. It must not return from the function that called vfork, and it must not run the tool's exit handlers. ExecChild is already noreturn and leaves only through execvp or _exit. I put vfork in a small function, StartChild, which calls ExecChild directly in the child and returns only in the tool. This keeps the locals of Run, including the args vector, out of the frame in which vfork returns twice.

The errno variable has to be volatile. In Run the compiler sees it set to 0, and the only other write happens on a branch that never returns, so it could legally treat the later test as always false. With volatile, the value is loaded again after the child has gone. The errno of the calling thread is shared as well and may be overwritten, but after a successful vfork Run does not rely on the earlier value.

The process attributes stay separate even though the memory is not. The signal mask that sigprocmask sets in the child belongs to the child, so the tool keeps its own signals blocked. The parent-death signal is also recorded for the child alone. getppid still returns the pid of the tool, and SIGKILL can still end a thread that is suspended in vfork, so the check against a tool that died early keeps its meaning.

Signal handlers need a thought, because a handler that runs in the child before exec would now run on the tool's memory. The tool takes its signals synchronously instead of in handlers, so SIGINT, SIGTERM and SIGHUP have no handler to run there. It still has to be checked that no other part of the program installs a handler for some other signal. If a default action kills the child before exec, the variable remains 0 and the wait status decides, just as an empty pipe leads to StatusOf today.

Take Run with the single argument no-such-tool. Under the present lines execvp fails with ENOENT, the child writes four bytes, got equals sizeof execError, and the result is 127. Under the new lines the child stores ENOENT, which is 2 on Linux, in execError, and the result is again 127. For a path to a file without execute permission, the value is EACCES, 13, and both versions return 126.

Take Run with the single argument true. Today the pipe is opened, the page tables are copied, the read returns 0 at end of file, and the status comes from StatusOf. With vfork the tool makes one call to create the child, resumes when exec succeeds, finds execError still 0, and gets 0 from StatusOf as before. If prctl fails in the child, execError is also 0 and the child's own exit status of 125 comes through.

A few smaller things follow. CUniqueFd and fcntl.h are no longer needed by this code, and the comments that describe fork and the pipe have to describe the borrowed memory instead. The args vector knows its final size, argv.size() plus the terminating null pointer, so reserving it avoids repeated reallocation for long command lines. A failed process creation still gives kStatusOwnFailure.

Tests should pin down the statuses 127, 126, a normal exit code such as 3, and 143 for a command that ends itself with SIGTERM. Another should start a command that prints its blocked signal mask, to show that the mask is restored and that the tool's own mask is still blocked afterwards. The one new outcome deserves its own case: with the descriptor limit reached in the tool, Run no longer gives up with 125 before trying to start the command. A comparison of start times with a large touched allocation in the tool would show whether the cost still depends on its memory.

@@ -1,12 +1,9 @@
-// The foreground command: fork and exec with a parent-death signal, signals passed on.
+// The foreground command: vfork and exec with a parent-death signal, signals passed on.
 #include "platform/sys/CCommandChild.h"
-
-#include "platform/sys/CUniqueFd.h"
 
 #include <cerrno>
 #include <csignal>
 #include <ctime>
-#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +12,10 @@
 
 // Runs one command as a child process and turns its end into an exit status, taking signals
 // synchronously instead of in handlers. BlockSignals must succeed before Run, which otherwise
-// refuses; it also saves the mask that the child restores. Run learns through a close-on-exec pipe
-// whether exec failed, then alternates between reaping the child and waiting for a signal to pass
-// on.
+// refuses; it also saves the mask that the child restores. The child borrows the tool's memory
+// until exec, so that a start copies no page tables however large the tool is, and a failed exec
+// leaves its errno in a variable of Run. Run then alternates between reaping the child and waiting
+// for a signal to pass on.
 sigset_t s_previousMask;
 bool s_bBlocked = false;
 
@@ -47,19 +45,36 @@
     return CCommandChild::kStatusOwnFailure;
 }
 
-// In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecChild(char* const* argv, pid_t parent, int errorFd)
+// In the child between vfork and exec: only async-signal-safe calls. The child runs on the tool's
+// memory here, so it writes nothing of the tool's but execError and errno. It leaves through exec
+// or _exit: returning would wreck the stack of the suspended thread, and exit would run the
+// tool's own cleanup. The passed-on signals have no handlers that could run on this memory,
+// because the tool takes them synchronously.
+[[noreturn]] void ExecChild(char* const* argv, pid_t parent, volatile int& execError)
 {
     // A blocked mask survives exec, so without this the command would start with these signals
-    // blocked.
+    // blocked. The mask is not part of the shared memory: the tool's own stays as it is.
     sigprocmask(SIG_SETMASK, &s_previousMask, nullptr);
     // The command never outlives the tool; a tool that died before this line cannot send it.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
         _exit(CCommandChild::kStatusOwnFailure);
     execvp(argv[0], argv);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(errorFd, &error, sizeof error);
+    execError = errno;
     _exit(CCommandChild::kStatusNotFound);
+}
+
+// Starts argv in a child and returns its pid, or -1 when there is no child. The calling thread
+// stands still until the child has called exec or ended, so on return execError is final: the
+// errno of a failed exec, else untouched. vfork instead of posix_spawn, which cannot set the
+// parent-death signal. A function of its own, so that the frame in which vfork returns twice
+// holds nothing that Run needs later.
+pid_t StartChild(char* const* argv, volatile int& execError)
+{
+    const pid_t parent = getpid();
+    const pid_t child = vfork();
+    if (child == 0)
+        ExecChild(argv, parent, execError);
+    return child;
 }
 
 } // namespace
@@ -90,28 +105,16 @@
     if (!s_bBlocked || argv.empty())
         return kStatusOwnFailure;
     std::vector<char*> args;
+    args.reserve(argv.size() + 1);
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return kStatusOwnFailure;
-    CUniqueFd readEnd(pipeEnds[0]);
-    CUniqueFd writeEnd(pipeEnds[1]);
-    const pid_t parent = getpid();
-    const pid_t child = fork();
+    // Volatile because the child writes it on a path that never returns here; the compiler could
+    // otherwise take it for 0 in the test below.
+    volatile int execError = 0;
+    const pid_t child = StartChild(args.data(), execError);
     if (child < 0)
         return kStatusOwnFailure;
-    if (child == 0)
-        ExecChild(args.data(), parent, writeEnd.Get());
-    // While this copy stays open, the read below would never see end of file after a successful
-    // exec.
-    writeEnd.Reset();
-    int execError = 0;
-    ssize_t got;
-    do
-        got = read(readEnd.Get(), &execError, sizeof execError);
-    while (got < 0 && errno == EINTR);
 
     const sigset_t set = HandledSignals();
     int waitStatus = 0;
@@ -127,9 +130,9 @@
         if (signal > 0 && signal != SIGCHLD)
             kill(child, signal);
     }
-    // A whole int arrives only when exec failed; its errno then outranks the child's own exit
-    // status of 127. After a successful exec got is 0.
-    if (got == sizeof execError)
-        return execError == ENOENT ? kStatusNotFound : kStatusNotExecutable;
+    // Set only when exec failed; this errno then outranks the child's own exit status of 127. It
+    // is still 0 after a successful exec and when the child ended before it came to exec.
+    if (const int error = execError)
+        return error == ENOENT ? kStatusNotFound : kStatusNotExecutable;
     return StatusOf(waitStatus);
 }
